Animation tracks sample wrongly when a scene file lists their keys out of time order. A track with its 1.2 s key listed before its 0 s key moves correctly at first, then snaps back to the 0 s value as soon as it should be holding the end pose. With later keys swapped, one key is passed over on the way and the wrong pose is held at the end. Nothing warns the author.

Position and rotation sampling should follow the times of the keys, whatever order they are listed in. Tracks already in ascending time must sample exactly as they do today.

`FindSegment` walks `keys` from front to back and treats list position as if it were time. The first key whose time is greater than `time` becomes `to`, and the key passed just before it becomes `from`. When nothing lies ahead, the last element of the vector holds. All three choices are right for an ascending list and unreliable for any other. The opening comment admits this: keys must come in ascending time, and that is not checked.

The simplest failure needs two rotation keys, with 1.2 s at 85 degrees of roll listed first and 0 s at zero listed second. At time 0.3 the present loop finds the 1.2 key at once and gives `u` = 0.25, which is correct. At time 1.2 the comparison is strict, so that key is passed and becomes `from`, and the 0 s key is then skipped. The loop ends, and `s.from` is overwritten with `keys.size() - 1`, which is the 0 s key. The object swings up and then jumps back to zero. If `FindSegment` goes by time, the 1.2 key holds and the roll stays at 85.

The second failure is quieter. I take position keys listed at 0, 2 and 1 seconds with x values 0, 10 and 4, linear interpolation and a start pose at x = 0. At time 0.5 the present loop stops at the 2 s key with `u` = 0.25 and gives x = 2.5. The nearest key ahead is really the one at 1 s, so `u` should be 0.5 and x should be 2. At time 1.5 the present result is 7.5, still heading straight from the start to the 2 s key, where the intended segment from 4 to 10 gives 7. At time 2 the present code holds x = 4, because the 1 s key is listed last, where 10 is wanted.

I want to fix this where the keys are chosen, because both samplers get their segment from `FindSegment`. One pass can keep three candidates: the greatest positive key time not after `time`, the smallest key time after it, and the key with the greatest time overall. Once the whole list has been seen, the fraction follows from the first two. The third matters when there is no key ahead, and above all when every key sits at time 0 or before, since such keys never qualify as `from` inside the loop.

Sorting is the obvious alternative, and I see two places for it. Inside the samplers the track is const, so sorting would mean copying the key vector on every call. The animation player samples each track through these functions, probably once per frame, so I do not want an allocation there. Sorting at load does not fit `AnimationTrack::Reflect` either, because `t.field` stores the vector straight into the member. A hook there would need accessor methods on the class, it would miss clips built in code, and it would change the order in which keys read back. I leave the stored order alone and note the reason beside that field.

The cost is that the scan can no longer return early, because a nearer key may still follow. Each call therefore visits every key of the track, where today it stops at the first one ahead of `time`. It remains one linear pass with a few float comparisons per key and no allocation. Tracks are written by hand in scene files and probably hold only a few keys, so I accept that in exchange for correct poses.

Ties need care, because ascending tracks must keep their results exactly. Two keys at the same time express a jump: the track moves towards the first of them and holds the later one from that moment. So the candidate ahead is replaced only by a strictly smaller time, which keeps the first one listed. The candidates behind and overall are replaced on an equal time as well, which keeps the last one listed. The test `time < key.time` stays strict, so a time exactly on a key still counts as having reached it.

The treatment of time 0 also has to survive. Keys at 0 or before are still skipped when a segment is chosen, so the start pose stands in for them while a positive key lies ahead. If no such key exists, the one with the greatest time holds, and for an ascending list that is the last element, as now. An empty track leaves both ends unset, and the samplers return `start`. The divisor stays above zero, because `to` has a positive time and lies strictly after `from` whenever there is one.

Since position in the list no longer carries meaning, I make `from` and `to` pointers to the chosen keys, with null in place of -1. `SamplePosition` and `SampleRotation` then read `value` directly and drop the casts back to `size_t`. The pointers refer to the track's own vector, which outlives the local `Segment` in both functions, and I state that lifetime rule next to the struct.

The comments need to follow. The opening one must stop demanding ascending order and say that keys may come in any order, with listing order deciding between equal times. The worked example above `FindSegment` describes its result with indices, so it has to be restated for pointers.

Tests should pin the two examples above for position and rotation, including a time exactly on the final key and one past it. A stronger check samples an ascending track and a shuffled copy with distinct key times over a range of times, and expects equal results. I would also cover two keys sharing a time, a track whose keys all sit at 0, and an empty track, because the tie rules and the fallback are where a later rewrite could slip.

@@ -2,8 +2,8 @@
  * Samples animation tracks: given a time and the pose an object started from, it finds the poses
  * on either side of that time and blends them. Both samplers take the same path: FindSegment picks
  * the neighbouring keys and the raw fraction, AnimationEase shapes the fraction, then Lerp or
- * Slerp mixes. Nothing is stored between calls. Keys must come in ascending time, which is not
- * checked here.
+ * Slerp mixes. Nothing is stored between calls. Keys may be listed in any order: they are chosen
+ * by their time, and their place in the list only decides between keys at the same time.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -27,6 +27,8 @@
 void AnimationTrack::Reflect(TypeBuilder<AnimationTrack>& t) {
     t.field("path", &AnimationTrack::path);
     t.field("property", &AnimationTrack::property);
+    // Kept in the order they are listed, so a track reads back as it was written; the samplers go
+    // by each key's time.
     t.field("keys", &AnimationTrack::keys);
 }
 
@@ -47,34 +49,39 @@
 
 namespace {
 
-// The segment of `keys` that `time` falls in, with the start pose standing in for every key at
-// time 0 or before. `from` is -1 for the start pose; `to` is -1 past the last key.
+// The segment of a track's keys that a time falls in, with the start pose standing in for every
+// key at time 0 or before. `from` is null for the start pose; `to` is null past the last key.
+// Both point into the track's own keys, so a Segment must not outlive them.
 struct Segment {
-    int from = -1, to = -1;
+    const AnimationKey* from = nullptr;
+    const AnimationKey* to = nullptr;
     float u = 0;
 };
 
-// With keys at 0 and 1.2, time 0.3 gives from = -1, to = 1 and u = 0.25.
+// With keys at 0 and 1.2, listed either way round, time 0.3 gives a null `from`, `to` at the 1.2
+// key and u = 0.25.
 Segment FindSegment(const std::vector<AnimationKey>& keys, float time) {
     Segment s;
-    float fromTime = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Skipped keys leave fromTime at 0, which keeps the divisor below above zero.
-        if (keys[i].time <= 0) {
-            continue;
+    const AnimationKey* last = nullptr;  // the greatest time, whichever side of `time` it is on
+    for (const AnimationKey& key : keys) {
+        if (!last || key.time >= last->time) last = &key;
+        if (key.time <= 0) continue;
+        // Strict, so a time exactly on a key passes it. Of two keys at the same time, the track
+        // moves towards the one listed first, and the one listed later holds from there on.
+        if (time < key.time) {
+            if (!s.to || key.time < s.to->time) s.to = &key;
+        } else if (!s.from || key.time >= s.from->time) {
+            s.from = &key;
         }
-        // Strict, so a time exactly on a key passes it; of two keys at the same time, the later
-        // one holds from there on.
-        if (time < keys[i].time) {
-            s.to = static_cast<int>(i);
-            s.u = (time - fromTime) / (keys[i].time - fromTime);
-            return s;
-        }
-        s.from = static_cast<int>(i);
-        fromTime = keys[i].time;
     }
-    // Past the last key, or every key at time 0: the last key holds.
-    s.from = keys.empty() ? -1 : static_cast<int>(keys.size()) - 1;
+    if (!s.to) {
+        // Past the last key, or every key at time 0: the key with the greatest time holds.
+        s.from = last;
+        return s;
+    }
+    // `to` lies after time 0 and after `from`, which keeps the divisor above zero.
+    const float fromTime = s.from ? s.from->time : 0.0f;
+    s.u = (time - fromTime) / (s.to->time - fromTime);
     return s;
 }
 
@@ -83,17 +90,17 @@
 Vec3 SamplePosition(const AnimationTrack& track, AnimationInterpolation interpolation, Vec3 start,
                     float time) {
     const Segment s = FindSegment(track.keys, time);
-    const Vec3 a = s.from < 0 ? start : track.keys[static_cast<size_t>(s.from)].value;
-    if (s.to < 0) return a;
-    return Lerp(a, track.keys[static_cast<size_t>(s.to)].value, AnimationEase(interpolation, s.u));
+    const Vec3 a = s.from ? s.from->value : start;
+    if (!s.to) return a;
+    return Lerp(a, s.to->value, AnimationEase(interpolation, s.u));
 }
 
 Quat SampleRotation(const AnimationTrack& track, AnimationInterpolation interpolation, Quat start,
                     float time) {
     const Segment s = FindSegment(track.keys, time);
-    const Quat a = s.from < 0 ? start : Quat::Euler(track.keys[static_cast<size_t>(s.from)].value);
-    if (s.to < 0) return a;
-    const Quat b = Quat::Euler(track.keys[static_cast<size_t>(s.to)].value);
+    const Quat a = s.from ? Quat::Euler(s.from->value) : start;
+    if (!s.to) return a;
+    const Quat b = Quat::Euler(s.to->value);
     return Slerp(a, b, AnimationEase(interpolation, s.u));
 }
 
